Several commands in the dispatcher spell out, in more than one place, things that have to stay in step. The settings that a refused resume gives back are listed three times, start hides and shows the same four buttons from two separate lists, and clearing the pattern and marking it not ready is repeated in open, resume and refresh. The help-bubble toggle also sets its flag and lamp in two mirrored branches. Forgetting one copy would go unnoticed by the compiler. Please state each of these once, with no change in what any command does.

The largest repetition is `SettingsBeforeResume`. It names nine settings as struct members, names their sources again in `of`, and names them a third time as assignments in `restore`. Adding a setting to the resume record therefore means three matching changes. If someone forgets the line in `restore`, the code still compiles, and a refused resume silently leaves that one setting behind, which is what the comment above the struct says must not happen.

The `of` function has a second weakness. It fills the aggregate by position, and eight of the nine members are `std::int16_t`. If `t.SensInverse` and `t.SensHaut` changed places in the initialiser, the compiler would accept it, and a refused resume would exchange the two directions. The present order is correct, so there is no bug to fix here, but the correctness rests on keeping two lists aligned by eye.

Smaller repetitions have the same shape. `start` hides buttons 1, 3, 14 and 18 before it opens the port, and a second literal list shows them again when the port does not open. `openPattern`, `resume` and `refresh` each call `EffacerPatron` and then set `PatronPret` to `Faux`, and only the first says why the two belong together. `toggleHelpBubbles` writes the flag and the lamp in each of two branches, so the agreement between them is stated twice.

For the settings I want a single list that serves both directions. `std::tie` gives exactly that: a tuple of references to the nine fields, which can be read to take the values and assigned to put them back. The function `settingsOfRecord` builds it, and the order of the fields no longer matters, because the saved tuple takes its order from the same list. This needs the `<tuple>` header, which is the only new include.

There is a trap in this approach. Writing `const auto before = settings;` would copy the tuple of references, not the values, so `before` would follow every change that the record read makes, and the restore would assign each field to itself. That is why I add `valuesOf`, whose return type is `std::tuple<T...>` for an argument of `std::tuple<T&...>`. The conversion copies the nine values, and deducing the types avoids writing out eight `std::int16_t` and a `double` by hand.

An alternative is to copy the whole `WeavingCountersAndSettings` base of the model and assign it back. It is shorter, but it covers more than the resume restores today: the tabby lines, the help-bubble flag and the language are also in that base. It would still leave `NumeroPortCom` and `DateSauvegarde` to be handled apart, since they live in `ProcedureConnexe`. I prefer to keep the restored set at exactly the nine fields it has now.

Take a refused resume as an example. Suppose `NombreLames` is 24 and `NumeroPortCom` is 1, and the record sets them to 16 and 3 before its pattern turns out to be unreadable. Under the present code, `before` holds 24 and 1, and `restore` assigns them back. Under the new code, `valuesOf(settings)` holds 24 and 1 as plain values, and `settings = before` writes them through the references into the same two fields. The result is 24 and 1 in both cases.

The moment at which the values are taken must not move. Today `before` is built after `EffacerPatron` has run and `PatronPret` is `Faux`, so whatever clearing the pattern does to `DuiteCourante` is already included in what is kept. I leave the capture directly after the clearing. The lambda `refuse` captures by reference, so it can assign through `settings` without being mutable, and both tuples are locals of `resume` that outlive it.

For the pattern, a small helper in the unnamed namespace, `dropPattern`, calls `EffacerPatron` and then clears the flag, in the same order as the three commands do now. The explanatory comment moves to it, so it covers all three callers. A private member function would read slightly better, but it would have to be declared in the class header, and passing the engine and the window state to a free function keeps the work inside this file.

In `start`, a local lambda holds the list 1, 3, 14, 18 and takes the visibility as a parameter. I keep it local because no other command needs precisely this group. It calls `window_.setButtonVisible`, which is what `show` and `hide` wrap, so the window receives the same calls in the same order. The early return when no pattern is ready stays ahead of it, so in that case these four buttons are still left alone.

The toggle can follow the expression that `reverseDirection` probably already illustrates: `Faux` becomes `Vrai` and anything else becomes `Faux`. The lamp is then drawn from the flag. Starting from 0, the present code stores -1 and calls `lamp(11, true)`, and the new code stores -1 and passes `true` because the flag equals `Vrai`. Starting from -1, both store 0 and pass `false`. An unexpected value such as 1 also goes to 0 with the lamp off in both versions, because the test is still against `Faux`.

Since nothing observable changes, the tests of the commands should pass as they are. The case most worth pinning is a refused resume in which the record differs from the previous state in all nine settings, with every one checked afterwards; that would catch both a missing field and the copied-reference trap. A failed port opening should also be checked for buttons 1, 3, 14 and 18 being visible again, and two successive clicks on the help-bubble command should return both the flag and the lamp to where they began.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tissage {
 
@@ -15,30 +16,25 @@
                                                      std::numeric_limits<std::int16_t>::max()));
 }
 
-// The settings a resume reads from its record, kept so that a refused resume gives them
-// back: a record whose pattern cannot be read again must not leave its harness count, port
-// or mode behind for the next pattern.
-struct SettingsBeforeResume {
-    std::int16_t NumeroPortCom, NombreLames, DuitesActives, ModeTissage, SensInverse, SensHaut, DuiteCourante,
-        ToileAEnPremier;
-    double DateSauvegarde;
-
-    static SettingsBeforeResume of(const ModuleTissage& t, const ProcedureConnexe& c) {
-        return {c.NumeroPortCom, t.NombreLames,   t.DuitesActives,   t.ModeTissage,   t.SensInverse,
-                t.SensHaut,      t.DuiteCourante, t.ToileAEnPremier, c.DateSauvegarde};
-    }
-    void restore(ModuleTissage& t, ProcedureConnexe& c) const {
-        c.NumeroPortCom = NumeroPortCom;
-        t.NombreLames = NombreLames;
-        t.DuitesActives = DuitesActives;
-        t.ModeTissage = ModeTissage;
-        t.SensInverse = SensInverse;
-        t.SensHaut = SensHaut;
-        t.DuiteCourante = DuiteCourante;
-        t.ToileAEnPremier = ToileAEnPremier;
-        c.DateSauvegarde = DateSauvegarde;
-    }
-};
+// The settings a resume reads from its record, as one list of references: a refused resume
+// gives their values back through it. A record whose pattern cannot be read again must not
+// leave its harness count, port or mode behind for the next pattern.
+auto settingsOfRecord(ModuleTissage& t, ProcedureConnexe& c) {
+    return std::tie(c.NumeroPortCom, t.NombreLames, t.DuitesActives, t.ModeTissage, t.SensInverse,
+                    t.SensHaut, t.DuiteCourante, t.ToileAEnPremier, c.DateSauvegarde);
+}
+
+// The values behind a list of references, copied: later changes do not reach them.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& references) {
+    return references;
+}
+
+// A cleared pattern is no pattern to weave or to save, whatever comes next.
+void dropPattern(WeavingEngine& engine, MainWindowState& etat) {
+    engine.EffacerPatron();
+    etat.PatronPret = Faux;
+}
 
 } // namespace
 
@@ -121,9 +117,7 @@
 }
 
 void CommandDispatcher::openPattern() {
-    engine_.EffacerPatron();
-    // A cleared pattern is no pattern to weave or to save, whatever comes next.
-    etat_.PatronPret = Faux;
+    dropPattern(engine_, etat_);
     lamp(1, true);
     engine_.OuvrirFichierWif();
     if (connexe_.EtatOperation == EtatEchec) {
@@ -197,13 +191,13 @@
 void CommandDispatcher::resume() {
     lamp(3, false);
     window_.refreshButton(3);
-    engine_.EffacerPatron();
-    etat_.PatronPret = Faux;
-    const auto before = SettingsBeforeResume::of(tissage_, connexe_);
+    dropPattern(engine_, etat_);
+    auto settings = settingsOfRecord(tissage_, connexe_);
+    const auto before = valuesOf(settings);
     const auto refuse = [&] {
         // The record and the pattern go together or not at all: the settings are those of
         // before, and no pattern is loaded, nor shown as loaded.
-        before.restore(tissage_, connexe_);
+        settings = before;
         tissage_.CheminWif.clear();
         tissage_.NombreDuites = 0;
         tissage_.NombreDuitesParPatron = 0;
@@ -298,15 +292,17 @@
     hide(2);
     if (etat_.PatronPret != Vrai)
         return;
-    for (int i : {1, 3, 14, 18})
-        hide(i);
+    const auto setIdleCommandsVisible = [&](bool visible) {
+        for (int i : {1, 3, 14, 18})
+            window_.setButtonVisible(i, visible);
+    };
+    setIdleCommandsVisible(false);
     link_.OuvrirPortSerie();
     if (!statusIsDone()) {
         // No loom, no weaving: the failure has been reported; nothing runs and the
         // commands that were hidden come back.
         etat_.TissageEnMarche = Faux;
-        for (int i : {1, 3, 14, 18})
-            show(i);
+        setIdleCommandsVisible(true);
         return;
     }
     connexe_.EtatOperation = EtatEchec;
@@ -318,13 +314,8 @@
 }
 
 void CommandDispatcher::toggleHelpBubbles() {
-    if (tissage_.BullesAideActives == Faux) {
-        tissage_.BullesAideActives = Vrai;
-        lamp(11, true);
-    } else {
-        tissage_.BullesAideActives = Faux;
-        lamp(11, false);
-    }
+    tissage_.BullesAideActives = tissage_.BullesAideActives == Faux ? Vrai : Faux;
+    lamp(11, tissage_.BullesAideActives == Vrai);
 }
 
 void CommandDispatcher::minimise() {
@@ -362,8 +353,7 @@
 void CommandDispatcher::refresh() {
     window_.refreshWindow();
     window_.EffacerGrille();
-    engine_.EffacerPatron();
-    etat_.PatronPret = Faux;
+    dropPattern(engine_, etat_);
     window_.clearPatternLabels();
     show(1);
     show(3);
